When a `key`, `screenshot` or `expect` command fails, the user gets a message and an exit code, but not where in the script the run stopped. Scripts often repeat a command such as `expect Ready`, and each repeat fails with the same words, so the user has to guess which one it was. A failed run should also say on stderr which script line it stopped at, or the command's position if it has no line number, and how many later commands were not run. Stdout, the existing messages and the exit codes stay unchanged.

`RunDue` takes the next command with `commands_[next_++]` and can end the script early in three cases: an unknown key name, a screenshot that cannot be written, and an expected text that is not on the screen. Each case sets `next_` to `commands_.size()` and calls `host_.Fail` with an exit code and a message built from `command.text` alone. `ScriptCommand` also carries a `lineNumber`, but none of these three cases uses it. The location is therefore available when the command fails, and the user never learns it.

This matters most for `expect`, because a script naturally checks the same text after several steps. Take a script with `expect Ready` on line 1, a comment on line 2, `key Enter` on line 3, `expect Ready` on line 4 and `quit` on line 5. If the text is missing at line 1, `Fail` gets exit code 3 and `expect: "Ready" is not on the screen`. If it is missing at line 4, `Fail` gets exactly the same code and message, although the two failures mean quite different things.

With the new behaviour, the failure at line 4 first writes `script: stopped at line 4; 1 command after it was not run` to stderr, and the failure at line 1 writes `script: stopped at line 1; 3 commands after it were not run`. The comment on line 2 is not a command, so it does not add to the count. The count is useful beside the line number because it tells the user how much of the script the failed run says nothing about.

The obvious alternative is to put the line number in front of the text passed to `Fail`. I decide against it because that text is what a `ScriptHost` receives, and existing tests or tools probably compare it word for word. A separate line adds the information and leaves the arguments of `Fail` as they are. It goes to stderr because the run script reads the `screenshot:` line from stdout, and I do not want to put a new kind of line in that stream.

The order of the calls matters. `ScriptHost` documents `Fail` as ending the program after printing the message, so anything written after that call may never appear. The report therefore has to come immediately before `Fail` in each of the three cases. stderr is unbuffered by default, so I do not need the explicit flush that the `screenshot:` line has on stdout.

The index of the failed command needs some care too. By the time `Fail` is called, `next_` already equals `commands_.size()`, so computing the position from `next_` would give the wrong command. I keep the index in a local constant when the command is taken and pass that to the report. `next_` still advances at the same moment and still jumps to the end on failure, so the rule that nothing more is fed after a failure holds even if `Fail` returns.

There are two edge cases in the wording. `lineNumber` defaults to 0, so a command built directly in code may have no line. The report then gives its position counted from one: a failure in the second command of such a list reads `stopped at command 2`. When the failed command is the last one, a count of zero would read oddly, so the report says `it was the last command` instead. The subtraction behind the count cannot wrap, because the failed index is always less than the number of commands.

A test should capture stderr and pin down a parsed script that fails at a repeated `expect`, a hand-built list without line numbers, and the endings for zero, one and several remaining commands. It should cover all three failing kinds, because each calls the report separately. It should also check that `Fail` still gets the same code and text as before, and that a script without a failure writes no such line. I still have to check that `ParseScript` fills in `lineNumber`, which it probably does; if it did not, the report would fall back to the command's position.

@@ -10,6 +10,33 @@
 constexpr int SCRIPT_FAILED = 3;
 // Exit code for a command the script driver cannot run at all.
 constexpr int SCRIPT_INVALID = 2;
+
+// Where a command stands in its script, for the user to find it: "line 4". A command built in
+// code has no line number, so it goes by its position, counted from one: "command 2".
+std::string PlaceInScript(const std::vector<ScriptCommand>& commands, std::size_t index) {
+  const int line = commands[index].lineNumber;
+  if (line > 0) {
+    return "line " + std::to_string(line);
+  }
+  return "command " + std::to_string(index + 1);
+}
+
+// Tells the user where the script stopped and how much of it was left undone. Call it before
+// ScriptHost::Fail, which ends the program. It writes to stderr because the run script reads
+// stdout.
+void ReportStop(const std::vector<ScriptCommand>& commands, std::size_t failed) {
+  const std::size_t notRun = commands.size() - failed - 1;
+  std::string rest;
+  if (notRun == 0) {
+    rest = "it was the last command";
+  } else if (notRun == 1) {
+    rest = "1 command after it was not run";
+  } else {
+    rest = std::to_string(notRun) + " commands after it were not run";
+  }
+  std::fprintf(stderr, "script: stopped at %s; %s\n", PlaceInScript(commands, failed).c_str(),
+               rest.c_str());
+}
 
 }  // namespace
 
@@ -30,7 +57,9 @@
   }
   // A failing command ends the script (next_ jumps to the end) before the host is told, so
   // nothing more is fed whether or not Fail returns.
-  const ScriptCommand& command = commands_[next_++];
+  // The index is kept apart from next_ so that ReportStop can still name the failed command.
+  const std::size_t index = next_++;
+  const ScriptCommand& command = commands_[index];
   switch (command.kind) {
     case ScriptCommandKind::Wait:
       nextDue_ = now + command.milliseconds;
@@ -42,6 +71,7 @@
         }
       } else {
         next_ = commands_.size();
+        ReportStop(commands_, index);
         host_.Fail(SCRIPT_INVALID, "key: unknown key name \"" + command.text + "\"");
       }
       break;
@@ -61,12 +91,14 @@
         std::fflush(stdout);
       } else {
         next_ = commands_.size();
+        ReportStop(commands_, index);
         host_.Fail(SCRIPT_FAILED, "screenshot: cannot write " + command.text);
       }
       break;
     case ScriptCommandKind::Expect:
       if (!host_.IsTextVisible(command.text)) {
         next_ = commands_.size();
+        ReportStop(commands_, index);
         host_.Fail(SCRIPT_FAILED, "expect: \"" + command.text + "\" is not on the screen");
       }
       break;
